The whole-chart tests only cover charts made with the default birth choices. Nothing here computes a full chart with the same-day 子 school, with a birthplace longitude, or with the astronomical solar terms, although users can choose all three. A mistake in how a choice reaches the pillars, the lunar date or the start of luck would go unnoticed in this suite. Please cover each of the three with hand-derived expectations, show that the same-day school leaves hours before 23:00 alone, and show that choices made for one chart do not leak into the next.

The `Compute` helper builds a `ChartRequest` from a `Birth` and copies the calendar fields up to `leapMonth`. It never touches `request.choices`. `ChartRequest` gives that member the defaults, so a chart that goes through the helper uses the closed term formula, the next-day 子 school and no birthplace. The choices exist in the request but the helper offers no way to set them.

The gap matters because the choices act on several steps at once. The 子 school decides the day pillar and the lunar date, but not the hour pillar. A longitude moves the day and hour while leaving the comparison with the solar terms alone. The astronomical source changes the terms and, through them, the start of luck. Mistakes in such combinations show best in a finished chart, which is what this suite computes.

I give `Compute` a second parameter, `const BirthChoices& choices = {}`, and assign it to the request. The default argument equals what the request holds today, so a call with one argument produces the same request as before. The alternative is another field in `Birth`, but that struct is a flat row of literals, and a pointer or a nested place in it would read badly. A separate argument also lets one test compute the same birth with and without a choice.

A chart with a non-default choice has one more section, `chusheng`. The engine's header promises it only in that case, but does not say where it stands among the others. I therefore do not add it to `kFileOrderWithLuckClash`. A small helper removes the name, checks that exactly one was there, and returns the rest for comparison with `ExpectedSections`. The order of all other sections stays fully checked, and the comment on the order list now says that it describes charts with default choices.

The first case is a birth on 2000-12-31 at 23:30 under the same-day school. Counting from 2000-01-01 = 戊午, the 31st is 365 days later, which is five steps further in the sixty, so its day pillar is 癸亥. Both schools give the late hour the 子 pillar of the next day, so the hour is 甲子. The four pillars are 庚辰 戊子 癸亥 甲子.

For that birth, the present helper can only produce the next-day chart, whose day pillar is 甲子. With the same-day school passed in, the day pillar becomes 癸亥, the lunar date is 2000/12/6 and the void branches are 子丑. The ten gods also follow from the 癸 day stem: 庚 is 正印, 戊 is 正官 and 甲 is 伤官. The terms, the luck start of 2009-4-17 at 7 o'clock and the luck pillars come from the clock and the month pillar, so I pin them as well.

That test alone would not catch a school that shifts too many hours. `ZiSchool::DayOf` moves the date only for hour 23 and later, so at hours 0, 10 and 22 the two schools must give the same chart. I compare every entry of the default record with the record under the same-day school for those three hours. This is stronger than checking pillars again, and it needs no further hand-worked values.

For true solar time I take 2001-01-01 00:30 with a longitude of 87.6. The clock is on Beijing time, and the sun is 32.4 degrees west of the 120 degree meridian, which is 129.6 minutes. With the equation of time of a few minutes at new year, the solar reading is about 22:17 on the 31st. This lies well inside the 亥 hour, so small differences in the equation of time cannot change the result.

The day is then 癸亥, and since a 癸 day starts its hours at 壬子, the 亥 hour is 癸亥 too. The lunar date follows that day and is 2000/12/6, while `gongli` keeps 2001-1-1 and minute 30 as entered. The instant does not move, so the birth is still 35896 minutes after 大雪. At 4320 minutes per year, 360 per month, 12 per day and 2 hours per remaining minute, that is 8 years, 3 months, 21 days and 8 hours. A start of luck computed from the solar reading would give a different offset.

For the astronomical terms I reuse the birth of 1984-02-04 at 21:30. The test for it under the formula says that the birth counts as after 立春, because the formula compares by clock hours and puts the term at 22:08. The table compares to the minute and has 立春 at about 23:19 that evening. With the table, "before" must therefore be 小寒 on January 6 and "after" must be 立春.

The effect on luck is large for this birth. The formula leaves only 38 minutes, so luck starts within days. With the table, the time since 小寒 is roughly 42349 minutes, which gives 9 years and 9 months with about 229 minutes left over. Luck then begins in November 1993 and the first age is 10. The pillars stay 癸亥 乙丑 戊辰 癸亥, because both sources keep the birth before the change of year.

I check the table's moments only by name and date, not by minute. The exact minute depends on the table's precision and rounding, which is a matter for tests of the table itself. For the same reason I pin only the years and months of the luck offset. The leftover of about 229 minutes is well away from both 0 and 360, so a difference of a few minutes cannot disturb those checks.

The last case is reuse of one engine. The existing reuse test ends by comparing a reused engine with a fresh one, but its requests probably keep the default choices throughout. I compute a chart with all three choices set, then the same birth with defaults, using one engine and one record. The second result must have no `chusheng` section and must serialize the same as a chart from a fresh engine. Sharing the record also pins that the driver empties it first.

The opening comment of the file says that term moments come from the closed formula. This stops being true for the astronomical test, so I extend the comment to name the exception. No header has to change, since `engine/chart_engine.h` already brings in `BirthChoices`, both schools and both term sources.

@@ -1,6 +1,7 @@
 // Whole charts computed through the driver. The expected values were worked
 // out by hand from the calendar rules (day pillars counted from 2000-01-01 =
 // 戊午, term moments from the closed term formula), not copied from output.
+// The one chart on the astronomical table pins its terms to the day only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 
 // The group is fixed to 其他. EXPECT_TRUE lets a failed computation still return its record, so the
 // checks that follow report the missing values.
-ChartRecord Compute(const Birth& b) {
+// Without choices the chart is made with the defaults: formula terms, next-day school, no place.
+ChartRecord Compute(const Birth& b, const BirthChoices& choices = {}) {
   ChartRequest request;
   request.name = b.name;
   request.group = u"其他";
@@ -35,6 +37,7 @@
   request.hour = b.hour;
   request.minute = b.minute;
   request.leapMonth = b.leap;
+  request.choices = choices;
   ChartEngine engine;
   ChartRecord record;
   EXPECT_TRUE(ComputeChartRecord(engine, request, record)) << ToUtf8(b.name);
@@ -62,7 +65,7 @@
   return keys;
 }
 
-// The section order every chart must have when dayuntkdc is present.
+// The section order every chart with default choices must have when dayuntkdc is present.
 const std::vector<std::string> kFileOrderWithLuckClash = {
     "main",          "gongli",           "nongli",      "jieqi",         "shizhu",
     "dayun",         "minbiao",          "liunian",     "yunqian",       "dayunhcxh",
@@ -75,6 +78,14 @@
   std::vector<std::string> expected = kFileOrderWithLuckClash;
   if (!r.HasSection(u"dayuntkdc")) std::erase(expected, "dayuntkdc");
   return expected;
+}
+
+// A chart with a choice off its default records it in one more section, chusheng. Checks that it is
+// there once and returns the other names, to be compared with ExpectedSections.
+std::vector<std::string> SectionNamesBesidesChoices(const ChartRecord& r) {
+  std::vector<std::string> names = SectionNames(r);
+  EXPECT_EQ(std::erase(names, "chusheng"), 1u);
+  return names;
 }
 
 // 男, 1990-05-15 10:30: 庚午 辛巳 庚辰 辛巳; yang year stem and a man run
@@ -252,6 +263,77 @@
   EXPECT_EQ(Get(r, u"liunian", u"age1"), "10");
 }
 
+// 女, 2000-12-31 23:30 under the same-day school: the day pillar and the lunar
+// date stay those of the 31st (癸亥, 十二月初六), the hour pillar is still the
+// next day's 甲子, and the terms and the luck do not depend on the school.
+TEST(WholeChart, LateZiHourKeepsItsDayUnderTheSameDaySchool) {
+  BirthChoices choices;
+  choices.ziSchool = &kSameDayZiSchool;
+  const ChartRecord r = Compute({u"子", false, true, 2000, 12, 31, 23, 30, false}, choices);
+  EXPECT_EQ(SectionNamesBesidesChoices(r), ExpectedSections(r));
+  EXPECT_EQ(Get(r, u"gongli", u"day"), "31");
+  EXPECT_EQ(Get(r, u"gongli", u"hour"), "23");
+  EXPECT_EQ(Get(r, u"nongli", u"year") + "/" + Get(r, u"nongli", u"month") + "/" +
+                Get(r, u"nongli", u"day") + "/" + Get(r, u"nongli", u"leep"),
+            "2000/12/6/0");
+  EXPECT_EQ(Get(r, u"jieqi", u"before"), "大雪 2000:12:07:02:13");
+  EXPECT_EQ(Get(r, u"jieqi", u"after"), "小寒 2001:01:05:13:10");
+  EXPECT_EQ(Get(r, u"shizhu", u"year") + Get(r, u"shizhu", u"month") + Get(r, u"shizhu", u"day") +
+                Get(r, u"shizhu", u"hour"),
+            "庚辰戊子癸亥甲子");
+  // Both follow the day pillar: the ten gods its stem 癸, the void branches its decade 甲寅.
+  EXPECT_EQ(Get(r, u"shizhu", u"shishen"), "正印/正官/日主/伤官/");
+  EXPECT_EQ(Get(r, u"shizhu", u"kongwan"), "子丑");
+  EXPECT_EQ(Get(r, u"dayun", u"yearBegin") + "-" + Get(r, u"dayun", u"monthBegin") + "-" +
+                Get(r, u"dayun", u"dayBegin") + " " + Get(r, u"dayun", u"hourBegin"),
+            "2009-4-17 7");
+  EXPECT_EQ(Get(r, u"minbiao", u"dayun"), "丁亥/丙戌/乙酉/甲申/癸未/壬午/辛巳/庚辰/己卯/");
+}
+
+// The schools differ from 23:00 on only: at other hours every entry is the same.
+TEST(WholeChart, SameDaySchoolLeavesEarlierHoursAlone) {
+  BirthChoices choices;
+  choices.ziSchool = &kSameDayZiSchool;
+  for (const int hour : {0, 10, 22}) {
+    const Birth birth = {u"时", true, true, 1990, 5, 15, hour, 30, false};
+    const ChartRecord plain = Compute(birth);
+    const ChartRecord chosen = Compute(birth, choices);
+    EXPECT_EQ(SectionNamesBesidesChoices(chosen), SectionNames(plain)) << "hour " << hour;
+    for (const auto& s : plain.sections()) {
+      for (const auto& e : s.entries()) {
+        EXPECT_EQ(Get(chosen, s.name(), e.key), ToUtf8(e.value))
+            << "hour " << hour << ", " << ToUtf8(s.name()) << "/" << ToUtf8(e.key);
+      }
+    }
+  }
+}
+
+// 女, 2001-01-01 00:30 Beijing time at 87.6° east: 32.4° west of the 120th
+// meridian is 129.6 minutes, so the sun shows about 22:17 on the 31st. Day and
+// hour are 癸亥 癸亥; the terms are still compared with the instant of birth.
+TEST(WholeChart, TrueSolarTimeMovesTheBirthToTheDayBefore) {
+  BirthChoices choices;
+  choices.place.longitude = 87.6;
+  const ChartRecord r = Compute({u"西", false, true, 2001, 1, 1, 0, 30, false}, choices);
+  EXPECT_EQ(SectionNamesBesidesChoices(r), ExpectedSections(r));
+  // gongli keeps the date and the clock as entered; the lunar date follows the sun.
+  EXPECT_EQ(Get(r, u"gongli", u"year") + "-" + Get(r, u"gongli", u"month") + "-" +
+                Get(r, u"gongli", u"day"),
+            "2001-1-1");
+  EXPECT_EQ(Get(r, u"gongli", u"minute"), "30");
+  EXPECT_EQ(Get(r, u"nongli", u"year") + "/" + Get(r, u"nongli", u"month") + "/" +
+                Get(r, u"nongli", u"day") + "/" + Get(r, u"nongli", u"leep"),
+            "2000/12/6/0");
+  EXPECT_EQ(Get(r, u"shizhu", u"year") + Get(r, u"shizhu", u"month") + Get(r, u"shizhu", u"day") +
+                Get(r, u"shizhu", u"hour"),
+            "庚辰戊子癸亥癸亥");
+  // 35896 minutes since 大雪 = 8 years 3 months 21 days 8 hours.
+  EXPECT_EQ(Get(r, u"jieqi", u"before"), "大雪 2000:12:07:02:13");
+  EXPECT_EQ(Get(r, u"dayun", u"yearAfter") + "/" + Get(r, u"dayun", u"monthAfter") + "/" +
+                Get(r, u"dayun", u"dayAfter") + "/" + Get(r, u"dayun", u"hourAfter"),
+            "8/3/21/8");
+}
+
 // 男, 1984-02-04 21:30, 38 minutes before 立春 (22:08): still 癸亥 year and 乙丑
 // month, but the birth counts as after the term: "before" names 立春 itself.
 TEST(WholeChart, BirthInTheHourBefore立春) {
@@ -277,6 +359,26 @@
   // An empty yunqian text still has its key, so Get returns "" rather than "<missing>".
   EXPECT_EQ(Get(r, u"yunqian", u"liunian"), "") << "luck starts in the first nominal year";
   EXPECT_EQ(Get(r, u"yunqian", u"birth"), "1984");
+}
+
+// The same birth with the astronomical table, whose 立春 falls at about 23:19
+// and is compared to the minute: the term before the birth is 小寒, some 42349
+// minutes back = 9 years 9 months and about 229 minutes over.
+TEST(WholeChart, AstronomicalTermsKeepTheBirthBefore立春) {
+  BirthChoices choices;
+  choices.terms = &AstronomicalTermSource();
+  const ChartRecord r = Compute({u"春", true, true, 1984, 2, 4, 21, 30, false}, choices);
+  EXPECT_EQ(SectionNamesBesidesChoices(r), ExpectedSections(r));
+  const std::string before = Get(r, u"jieqi", u"before");
+  const std::string after = Get(r, u"jieqi", u"after");
+  EXPECT_TRUE(before.starts_with("小寒 1984:01:06:")) << before;
+  EXPECT_TRUE(after.starts_with("立春 1984:02:04:")) << after;
+  EXPECT_EQ(Get(r, u"shizhu", u"year") + Get(r, u"shizhu", u"month") + Get(r, u"shizhu", u"day") +
+                Get(r, u"shizhu", u"hour"),
+            "癸亥乙丑戊辰癸亥");
+  EXPECT_EQ(Get(r, u"dayun", u"yearAfter") + "/" + Get(r, u"dayun", u"monthAfter"), "9/9");
+  EXPECT_EQ(Get(r, u"dayun", u"yearBegin") + "-" + Get(r, u"dayun", u"monthBegin"), "1993-11");
+  EXPECT_EQ(Get(r, u"liunian", u"age1"), "10");
 }
 
 // One engine computes request a and then request b, and its output for b must serialize the same
@@ -300,5 +402,28 @@
       << "a reused engine carries nothing over from the previous chart";
 }
 
+// A chart with every choice made, then the same birth with the defaults, by one engine into one
+// record: the second chart is the one a fresh engine makes.
+TEST(WholeChart, ChoicesDoNotOutliveTheirChart) {
+  ChartRequest chosen;
+  chosen.name = u"x";
+  chosen.group = u"其他";
+  chosen.year = 2000, chosen.month = 12, chosen.day = 31, chosen.hour = 23, chosen.minute = 30;
+  ChartRequest plain = chosen;
+  chosen.choices.terms = &AstronomicalTermSource();
+  chosen.choices.ziSchool = &kSameDayZiSchool;
+  chosen.choices.place.longitude = 87.6;
+  ChartEngine engine;
+  ChartRecord record;
+  ASSERT_TRUE(ComputeChartRecord(engine, chosen, record));
+  EXPECT_TRUE(record.HasSection(u"chusheng"));
+  ASSERT_TRUE(ComputeChartRecord(engine, plain, record));
+  EXPECT_FALSE(record.HasSection(u"chusheng"));
+  ChartEngine fresh;
+  ChartRecord direct;
+  ASSERT_TRUE(ComputeChartRecord(fresh, plain, direct));
+  EXPECT_EQ(ToUtf8(record.Serialize()), ToUtf8(direct.Serialize()));
+}
+
 }  // namespace
 }  // namespace xuanshu
